The script fuzz target only feeds its input to the shell as one string, the way `-c` does. The path that reads a script from an open file, which `.` and profiles use, is reached only if an input happens to write a file and source it, so bugs there are unlikely to be found. Each input should be run both ways, each run with its own time limit and followed by the usual reset. The message about a run over 10 seconds should say which way was running. If the script file cannot be set up, the target should end with a message instead of quietly skipping that run.

The target turns its input into text of at most 4096 bytes and makes one call, `run_string(text.c_str())`, under a `setjmp` that catches every way out of the shell. `run_string` is the entry for `-c`, `eval` and trap actions. The shell has a second entry for whole scripts, `source_script`, which takes a descriptor and serves `.` and the profiles. Nothing in the target calls it. A fuzz input gets there only by creating a file in the emptied drive and then sourcing it by the right name, which random mutation rarely produces.

The two entries get their text differently, and that is where the interesting faults would be. With a string, the whole script is in memory. With a file, the shell has to fetch it through a handle while the commands it has already read are running, and those commands may redirect or close handles. A last line without a line feed and a compound command still open at end of input also meet a different reader. Running the same bytes through both entries exercises this without needing a second corpus.

I considered letting one byte of the input choose the way. That would keep the cost per input the same, but it would change what every saved corpus entry means, because its first or last byte would stop being script text. A separate target would avoid that, yet it would copy the timer, the watchdog and the jump buffer, all of which live here. Running both ways for each input keeps existing inputs valid as they are. The price is roughly half the throughput, which I accept for a path that is otherwise almost untouched.

The body of the entry point therefore becomes a function, `run_script`, which takes the text and a `script_form`. It sets `exit_path`, arms the timer, records the start, runs the script, and then disarms the timer and calls `fuzz_shell_reset`. Because the reset belongs to each run, the file run starts from an emptied drive and does not see files or functions the string run left behind. The string run goes first, so it still begins in the state the previous input's reset left.

For the file I use `dos_create_temp` rather than a named file on the drive. It has no directory entry on the host, so a script that lists or deletes everything in its directory behaves the same in both runs. The text is written with `dos_write` and the handle is rewound with `dos_lseek`. This happens before `set_timer`, because a read or write interrupted by a signal fails with error 0, and a `SIGVTALRM` during the set-up would look like a broken file system. If the set-up does fail, the target prints the error number and calls `_exit(1)`. Returning quietly would lose half of the target's work without anybody noticing, and a trap would make libFuzzer save an innocent input as a crash.

The handle then goes through `move_descriptor_high`. A fresh temporary file probably lands on handle 3, and a script containing `exec 3>x` would then replace its own source at once. That is a legitimate case, but it would cut short a great many inputs for an uninteresting reason. I expect the code behind `.` to move its handle in a similar way, though that still has to be checked. I leave closing the handle to `fuzz_shell_reset`, which closes descriptors an input left open. This also covers the case where the script leaves through `longjmp` before `source_script` returns.

As a first example, take `echo a`, a line feed and `if true`, 14 bytes in all. Under the present lines `run_string` sees these bytes once and the input is finished. Under the new lines the same call is made first, the shell is reset, and then `source_script` gets a handle positioned at byte 0 of a file with the same 14 bytes, so the open `if` also meets the end of a file. A second example is `echo a`, a zero byte, a line feed, `echo b` and a line feed, 15 bytes. `c_str()` makes the string run end at the zero byte, after 6 bytes, while the file holds all 15, provided `fuzz_text` keeps zero bytes.

The time limits apply to each run. An input such as `while true; do :; done` is interrupted after 200 ms of processor time today. It now uses about that much in each run, so about 400 ms in total. The watchdog compares against `run_started`, which is set afresh for each run and is 0 in between, so two slow runs of 6 seconds each do not add up to a false alarm.

Since one input now stands for two runs, a watchdog message that only says a run went on too long is ambiguous. I keep the current form in an atomic `run_form`, which is stored before `run_started`, so the watchdog thread never pairs a new start time with the form of the previous run. The message then says whether the script ran as a string or as a file.

The `setjmp` stays directly in the `if` condition, and the descriptor is a constant set before it, so no local has an indeterminate value after the jump. Useful seeds for checking this are an empty input, a script that calls `exit` on its first line, one without a final line feed, one that closes many handles, and an endless loop. Each should come back from both runs and leave the next input a clean shell.

@@ -1,6 +1,8 @@
-// A whole script run by the shell in a drive of its own. Every way out of
-// the shell (exit, exec, running out of memory) comes back here, and a
-// script that runs too long is stopped as a Ctrl-C would stop it.
+// A whole script run by the shell in a drive of its own, twice: as a string,
+// the way -c takes it, and as an open file, the way `.` takes it. The shell is
+// reset after each run. Every way out of the shell (exit, exec, running out
+// of memory) comes back here, and a script that runs too long is stopped as a
+// Ctrl-C would stop it.
 //
 // The shell owns the signals it maps (SIGINT, SIGABRT, SIGFPE, SIGALRM), so
 // libFuzzer's own timeout (SIGALRM) is off for this target (-timeout=0): a
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/exit.h"
@@ -39,7 +42,11 @@
 
 void out_of_time(int) { interrupt_pending = 1; }
 
+// The ways the shell takes in a whole script.
+enum class script_form { string, file };
+
 std::atomic<long long> run_started{0};  // milliseconds, 0 between runs
+std::atomic<script_form> run_form{script_form::string};  // set before run_started
 
 long long now_ms() {
     using namespace std::chrono;
@@ -51,7 +58,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const long long started = run_started.load();
         if (started != 0 && now_ms() - started > 10000) {
-            std::fprintf(stderr, "==fuzz_script== a run went on for more than 10 seconds\n");
+            std::fprintf(stderr,
+                         "==fuzz_script== a run as a %s went on for more than 10 seconds\n",
+                         run_form.load() == script_form::file ? "file" : "string");
             __builtin_trap();
         }
     }
@@ -62,6 +71,42 @@
     timer.it_value.tv_usec = first_usec;
     timer.it_interval.tv_usec = then_usec;
     setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+}
+
+// The script in a temporary file, on a handle positioned at its start. The
+// handle is moved high, out of the way of the low numbers scripts redirect.
+// A failure ends the fuzzer: going on would silently lose every file run.
+int open_script_file(const std::string& text) {
+    const int fd = dos_create_temp();
+    if (fd < 0 ||
+        dos_write(fd, text.data(), text.size()) != static_cast<long>(text.size()) ||
+        dos_lseek(fd, 0, DOS_SEEK_SET) < 0) {
+        std::fprintf(stderr, "==fuzz_script== cannot set up the script file (error %d)\n",
+                     dos_errno);
+        _exit(1);
+    }
+    return move_descriptor_high(fd, true);
+}
+
+// One run of the script, with its own time limit and the reset after it.
+void run_script(const std::string& text, script_form form) {
+    // Before the timer starts: its signal would interrupt the write.
+    const int fd = form == script_form::file ? open_script_file(text) : -1;
+    exit_path = come_back_from_exit;
+    // 200 ms of processor time, then a Ctrl-C every 10 ms until it ends.
+    set_timer(200000, 10000);
+    run_form = form;
+    run_started = now_ms();
+    if (setjmp(leave) == 0) {
+        if (form == script_form::file) {
+            source_script(fd, "SCRIPT", 1);
+        } else {
+            run_string(text.c_str());
+        }
+    }
+    run_started = 0;
+    set_timer(0, 0);
+    fuzz_shell_reset();  // also closes the script file if it is still open
 }
 
 }  // namespace
@@ -79,13 +124,7 @@
     }();
     (void)ready;
     const std::string text = fuzz_text(data, size, 4096);
-    exit_path = come_back_from_exit;
-    // 200 ms of processor time, then a Ctrl-C every 10 ms until it ends.
-    set_timer(200000, 10000);
-    run_started = now_ms();
-    if (setjmp(leave) == 0) run_string(text.c_str());
-    run_started = 0;
-    set_timer(0, 0);
-    fuzz_shell_reset();
+    run_script(text, script_form::string);
+    run_script(text, script_form::file);
     return 0;
 }
